Deleting a customer reports only the first kind of reference that blocks it. A customer with drop-ins, A/R postings and A/R current items is refused for the drop-ins, then for the postings on the next try, and then for the current items. The refusal should name every kind that exists at once, and a customer held by a single kind should keep today's text.

The references are also looked up only before "Delete ?" is asked. If another station writes one while the question waits, a Y still deletes the customer. Such a reference should refuse the delete too.

FindReference runs three look-ups in a fixed order: PropagateCodeChange for the drop-in tickets, UpdatePostingCodes for the A/R postings and UpdateCurrentItemCodes for the A/R current items. After each one it returns a message as soon as found is true. The user therefore hears about the tickets, clears them, comes back, and only then hears about the postings. Nothing in the first refusal suggests that more is in the way.

The second weakness is in DeleteCustomers. It calls FindReference, then AskYesNo with "Delete ?", and on a Y goes straight to RemoveCustomer. AskYesNo waits for a person, so any amount of time can pass between the look-up and the removal. This program is used from several stations, and the record lock taken at selection is on the customer record. I have no reason to think that it stops another station from writing a ticket or a posting that carries the customer's code. Such a record would then name a customer that is no longer in the index.

Both problems come from treating the reference check as a single early test that yields one text. I want it to be a question that can be asked twice and that answers in full. So I separate finding the kinds from wording the refusal, and I put the refusal with its RestoreSelection into one helper that DeleteCustomers can call before and after the question.

For the finding part, each look-up gets its own bool that starts as false, and all three always run. Sharing one found variable would be wrong now, because a true left by the tickets would make the postings look present as well. Today every call starts with found false, since the function returns otherwise, and separate variables keep that condition. The arguments, including the empty old code and m.OldNameKey, stay as they are.

Running the later look-ups after an earlier one has found something is new. The present loop already goes on after a refusal and can start the whole check again for the next selection, so a look-up that finds something probably leaves its files in a state from which another can start. Still, I should confirm that in the code of the three functions, because a channel left open after a hit would now matter sooner. The results themselves need no cleaning up in this file, as RestoreSelection already puts the position back after a refusal.

For the wording, the single-kind texts must stay exactly as they are, since users know them and tests may well compare them. The two A/R messages already share one pattern: the kind, then "Exist For This Customer". Only the drop-in message adds "- Must Void or Pick Up". I build the text from the list of kinds and append that advice only when the drop-ins stand alone, because it makes no sense for postings or current items. With all three kinds the text is 74 characters long, which fits an 80-column row. With the advice added it would be 97 and would not fit.

Take a customer with one posting and one current item. The present code returns " * A/R POSTINGS Exist For This Customer * " and does not look for current items at all. The new code shows " * A/R POSTINGS and A/R CURRENT ITEMS Exist For This Customer * ". With a drop-in ticket as well, the present text is the drop-in message with its advice, and the new one is " * DROP INS, A/R POSTINGS and A/R CURRENT ITEMS Exist For This Customer * ". With the drop-in ticket alone, both give " * DROP INS Exist For This Customer - Must Void or Pick Up * ".

I considered showing one message after another, each with its own <Enter>. That would keep every text unchanged, but it makes the user press a key for each kind and gives no overview. One line with one acknowledgement keeps the keystrokes of a refusal the same as today, whatever the number of kinds, and that also matters for scripted keys in tests.

For the timing, I considered moving the check behind the question instead of repeating it. Then every customer with references would first be offered for deletion and refused afterwards, which is a worse dialogue. Keeping the early check and repeating it after a Y costs a second pass over the three look-ups, but only when a delete is really about to happen. If a ticket is written while "Delete ?" is showing, the present code removes the customer after the Y. The new code refuses with the drop-in message and goes back to the lookup with the customer still selected by position.

The repeated check does not make the delete atomic. Another station can still write a reference in the short time between the second look-up and the removal. Closing that would need locks on the ticket and A/R files across the delete, which belongs in the steps below the screen and not in this loop. What goes away is the long window, the one that lasts as long as a person takes to answer.

Tests should pin each single-kind text unchanged, at least one pair, and all three kinds together, each with a single <Enter> to leave the refusal. For the second check, a test needs a reference that appears between the question and the answer, and it should assert that the customer is still on file. A plain delete without references should take the same keys as before. RefuseDelete has to accept a std::string now that the text is composed, and the comment at the top of the file should describe the second check.

@@ -1,8 +1,11 @@
 // Menu option 4: browse, select a customer with Tab (taking its record
 // lock), check that nothing refers to it any more (drop-in tickets, A/R
-// postings, A/R current items), confirm, and delete: both index entries are
-// removed and the record is kept in the file marked "D".
+// postings, A/R current items; a refusal names every kind found), confirm,
+// check again (another station may have written a reference while the
+// question waited), and delete: both index entries are removed and the
+// record is kept in the file marked "D".
 #include <string>
+#include <vector>
 
 #include "ar/names_keys.h"
 #include "customer/customer_steps.h"
@@ -15,7 +18,7 @@
 namespace {
 
 // The customer cannot be deleted: says why and waits for the user.
-void RefuseDelete(CustomerMaint& m, const char* message) {
+void RefuseDelete(CustomerMaint& m, const std::string& message) {
   Ui& ui = m.p.ui;
   SoundBell(ui);
   ShowMessage(ui, message);
@@ -23,17 +26,43 @@
   EnterField(ui, {.col = 15, .row = 24, .type = "A", .length = 1, .key_select = "1"});
 }
 
-// The first reference that still holds the customer, or nullptr.
-const char* FindReference(CustomerMaint& m) {
-  bool found = false;
+constexpr const char* kDropIns = "DROP INS";
+
+// Every kind of reference that still holds the customer, as the refusal
+// names it; empty when nothing refers to the customer.
+std::vector<std::string> FindReferences(CustomerMaint& m) {
+  bool drop_ins = false, postings = false, current_items = false;
   std::string none_code, none_key;
-  PropagateCodeChange(m, "", m.OldNameKey, none_code, none_key, false, false, kOptionDelete, found);
-  if (found) return " * DROP INS Exist For This Customer - Must Void or Pick Up * ";
-  UpdatePostingCodes(m, kOptionDelete, found, "");
-  if (found) return " * A/R POSTINGS Exist For This Customer * ";
-  UpdateCurrentItemCodes(m, kOptionDelete, found, "");
-  if (found) return " * A/R CURRENT ITEMS Exist For This Customer * ";
-  return nullptr;
+  PropagateCodeChange(m, "", m.OldNameKey, none_code, none_key, false, false, kOptionDelete,
+                      drop_ins);
+  UpdatePostingCodes(m, kOptionDelete, postings, "");
+  UpdateCurrentItemCodes(m, kOptionDelete, current_items, "");
+  std::vector<std::string> kinds;
+  if (drop_ins) kinds.push_back(kDropIns);
+  if (postings) kinds.push_back("A/R POSTINGS");
+  if (current_items) kinds.push_back("A/R CURRENT ITEMS");
+  return kinds;
+}
+
+// The refusal for the kinds found (at least one), in one line.  The advice
+// is for tickets, so it is given only when drop-ins alone are in the way.
+std::string RefusalMessage(const std::vector<std::string>& kinds) {
+  std::string names = kinds[0];
+  for (size_t i = 1; i < kinds.size(); ++i) {
+    names += (i + 1 < kinds.size() ? ", " : " and ") + kinds[i];
+  }
+  const char* advice = names == kDropIns ? " - Must Void or Pick Up" : "";
+  return " * " + names + " Exist For This Customer" + advice + " * ";
+}
+
+// True when references hold the customer: the user has been told which, and
+// the position is back on the customer.
+bool RefusedForReferences(CustomerMaint& m) {
+  const std::vector<std::string> kinds = FindReferences(m);
+  if (kinds.empty()) return false;
+  RefuseDelete(m, RefusalMessage(kinds));
+  RestoreSelection(m);
+  return true;
 }
 
 // Removes both keys and writes the record marked "D"; false when the index
@@ -85,15 +114,13 @@
     ReadAndDrawCustomer(m);
     while (true) {
       if (!SelectCustomer(m, " * Record Locked At This Time * ")) return;
-      if (const char* why = FindReference(m)) {
-        RefuseDelete(m, why);
-        RestoreSelection(m);
-        continue;
-      }
+      if (RefusedForReferences(m)) continue;
       if (!AskYesNo(m, "Delete ?", 14)) {
         RestoreSelection(m);
         continue;
       }
+      // Another station may have written a reference while the question waited.
+      if (RefusedForReferences(m)) continue;
       RemoveCustomer(m);
       break;  // start again at the first customer
     }
